The sample venue client can only check a search and a route between two fixed rooms, Library and Århus. Run on a solution without those rooms, it stops at the search and never reaches the venue lookup or the route, although neither depends on the names. Let whoever runs it optionally name the two rooms on the command line, after the two folders. Each given name must be found as the first search result under exactly that name, and the messages should mention it. Without the names, the checks and the printed text stay as they are.

The client takes its content folder from the command line, but the rooms it looks for are literals in the search step. It searches for "library" and then for "Århus", and then requires the first results to be named exactly "Library" and "Århus". If either is missing, `main` returns through `fail`. The two points feed everything that follows: the library's point goes to `getDataFromPoint`, and both go to `getRoutingFrom`. So on a solution without a Library, the venue lookup and the on-device route are never tried, although nothing in them depends on what the rooms are called.

Command-line arguments are the natural place for the names, because the two folders already arrive that way and the usage text describes them. I make the pair optional as a unit: the program accepts either two or four arguments, so `argc` is 3 or 5. A single room name has no clear meaning, since it could be the start or the end, so an `argc` of 4 still prints the usage line and returns 2, as it does now.

The defaults need more than one string per room. The first room is typed as "library" but must come back as "Library", and the printed lines call it "the library", while Århus appears there as "the meeting room". I therefore keep three strings together in a small struct: the search text, the expected name and the label for messages. Using the name in the messages as well would be simpler, but it would change the default output, and a script that runs this client may compare that text. With a label, the default output stays the same byte for byte. For a room from the command line, all three strings are the argument.

The condition on a search result is the same for both rooms: the list is not empty and its first entry has the expected name. I move it into one helper that returns the location or null. I considered accepting a match anywhere in the result list for given names, since a short name might rank behind a longer one. That would make the check weaker for given rooms than for the default ones, and the client is there to show that a room's own name finds the room. So the first result has to match, and the comparison stays exact, including case.

Two examples show the difference. With two folders followed by Kitchen and Lobby, `argc` is 5, so today the program prints its usage and returns 2. Afterwards it searches for both names, and if they are found it prints "search: Kitchen, Lobby" and goes on to the venue at Kitchen and a line starting "route from Kitchen to Lobby:". If the first result for Kitchen has another name, it stops with "\"Kitchen\" finds no Kitchen". With only the two folders, a missing library still gives "\"library\" finds no Library", and the last line still starts "route from the library to the meeting room:".

The order of events also stays. Both searches run before either miss is reported, the start room's miss is reported first, and the check that both rooms have a point comes after that. The variables called `library` and `meetingRoom` would be misleading once the rooms can be chosen, so the points become `start` and `end`, and the comments beside them no longer name a library.

Some choices of rooms cannot succeed, and I leave them to the existing checks. Naming the same room twice probably gives a route of length zero or none at all, and the conditions on `found` and `distance()` reject both. The routing provider is set to the route network of the venue at the start point, so a room in another venue probably ends in "no route from" followed by the start room's name. Both are honest answers for a client that stops at the first miss.

A test should pin down the run without names, including its exact output, because that is what existing users rely on. A second run could pass Århus and Library in that order: both are rooms the default run already finds, though the search text "Library" and the reverse route still have to be checked against the sample content. A third run with one room name should return 2.

@@ -5,7 +5,9 @@
 // expected locations, a route on the device between two rooms, and the venue at a point.
 // Prints what it found; exits non-zero at the first miss.
 //
-//   sample_venue_client <sample venue folder> <empty folder>
+//   sample_venue_client <sample venue folder> <empty folder> [<from room> <to room>]
+//
+// Without the two rooms, the route goes from the library to the room Århus.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,14 +73,31 @@
   return await(answer).value_or(Locations{});
 }
 
+// A room to search for: the text typed, the exact name the first result must have, and
+// what the printed lines call the room.
+struct SearchedRoom {
+  std::string text, name, label;
+};
+
+// The first result for the room's text; none when that is not the room.
+std::shared_ptr<HXLocation> findRoom(const SearchedRoom& room) {
+  const auto found = search(room.text);
+  return !found.empty() && found.front()->name() == room.name ? found.front() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sample venue folder> <empty folder>\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <sample venue folder> <empty folder> [<from room> <to room>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path resources = argv[1], folder = argv[2];
+  SearchedRoom from{"library", "Library", "the library"}, to{"Århus", "Århus", "the meeting room"};
+  if (argc == 5) {
+    from = {argv[3], argv[3], argv[3]};
+    to = {argv[4], argv[4], argv[4]};
+  }
   platform::Paths paths;
   paths.appResourcesDirectory = resources;
   paths.cachesDirectory = folder / "caches";
@@ -118,39 +137,37 @@
   std::printf("map: ready, showing %s at zoom %.1f\n", venues->venues().front()->name().value_or("?").c_str(),
               map->camera().zoom);
 
-  // Searches: a word, and a room's own name.
-  const auto libraries = search("library");
-  const auto rooms = search("Århus");
-  if (libraries.empty() || libraries.front()->name() != "Library")
-    return fail("\"library\" finds no Library");
-  if (rooms.empty() || rooms.front()->name() != "Århus") return fail("\"Århus\" finds no Århus");
-  const auto library = libraries.front()->getPoint(), meetingRoom = rooms.front()->getPoint();
-  if (!library || !meetingRoom) return fail("the rooms have no point");
-  std::printf("search: %s, %s\n", libraries.front()->name().c_str(), rooms.front()->name().c_str());
+  // Searches: a word and a room's own name, or the two names given.
+  const auto fromRoom = findRoom(from), toRoom = findRoom(to);
+  if (!fromRoom) return fail("\"" + from.text + "\" finds no " + from.name);
+  if (!toRoom) return fail("\"" + to.text + "\" finds no " + to.name);
+  const auto start = fromRoom->getPoint(), end = toRoom->getPoint();
+  if (!start || !end) return fail("the rooms have no point");
+  std::printf("search: %s, %s\n", fromRoom->name().c_str(), toRoom->name().c_str());
 
-  // The venue at the library's point.
+  // The venue at the point where the route starts.
   auto venueProvider = std::make_shared<HXVenueProvider>();
   auto venue = std::make_shared<std::optional<std::shared_ptr<HXVenue>>>();
   venueProvider->getDataFromPoint(
-      *library, [venue, venueProvider](std::shared_ptr<HXVenue> found, std::shared_ptr<HXBuilding>,
-                                       std::shared_ptr<HXFloor>, std::optional<HXError>) { *venue = found; });
+      *start, [venue, venueProvider](std::shared_ptr<HXVenue> found, std::shared_ptr<HXBuilding>,
+                                     std::shared_ptr<HXFloor>, std::optional<HXError>) { *venue = found; });
   const auto at = await(venue).value_or(nullptr);
-  if (!at || !at->graphId()) return fail("no venue with a route network at the library");
-  std::printf("venue at the library: %s\n", at->name().value_or("?").c_str());
+  if (!at || !at->graphId()) return fail("no venue with a route network at " + from.label);
+  std::printf("venue at %s: %s\n", from.label.c_str(), at->name().value_or("?").c_str());
 
-  // A route on the device, from the library to the meeting room.
+  // A route on the device, between the two rooms.
   auto routing = HXRoutingProvider::initWithCorvellaSolutionId(key, "");
   routing->setVenue(*at->graphId());
   routing->setRoutingServiceSelection(HXRoutingServiceSelectionOffline);
   auto route = std::make_shared<std::optional<std::shared_ptr<HXRoute>>>();
-  routing->getRoutingFrom(library, meetingRoom, "walking", std::nullopt,
+  routing->getRoutingFrom(start, end, "walking", std::nullopt,
                           [route, routing](std::shared_ptr<HXRoute> found, std::optional<HXError> error) {
                             if (error) std::fprintf(stderr, "route: %s\n", error->description().c_str());
                             *route = found;
                           });
   const auto found = await(route).value_or(nullptr);
-  if (!found || found->legs().empty() || !(found->distance() > 0)) return fail("no route from the library");
-  std::printf("route from the library to the meeting room: %.0f m\n", found->distance());
+  if (!found || found->legs().empty() || !(found->distance() > 0)) return fail("no route from " + from.label);
+  std::printf("route from %s to %s: %.0f m\n", from.label.c_str(), to.label.c_str(), found->distance());
 
   platform::shutdown();
   return 0;
